The shell tests mostly cover calls that succeed. Several failure results and size limits promised by shell.h can break unnoticed: a HOME that is not a folder, a null output for a folder list, item list paths at MAX_PATH, a link saved without a target, a failed Save over an earlier entry, faults for the working directory and save steps, launcher errors for denied access, bad format and lack of memory, a child that is still running, and short path buffers at the exact size. Please cover these, and make sure folder overrides never leak between tests.

The installer depends on the shell layer to report failure in the way Windows code expects, and shell.h states those results in detail. The tests around these places check a good part of the successful behaviour but leave many failure results unpinned. A regression in one of them would probably reach the installer before any test noticed it. I want each of these promises tied to a concrete value.

The clearest gap is in `LinkFaultsReachEveryStep`. Its name promises every step, yet the only thing it says about `SetWorkingDirectory` is that it returns `S_OK` while other steps fail. `LinkFaults` also has the fields `setWorkingDirectory` and `save`, and that test sets neither. With the present lines, `link->SetWorkingDirectory(u"/")` is expected to give `S_OK`. I keep that check, then install faults for the two remaining steps, after which the same call must give `E_FAIL` and `Save` must give `E_OUTOFMEMORY`.

I use the link that already exists for this second round instead of creating a fresh one. The header says that the faults apply while they are set, so a link made under one set of faults must obey the next set. The same round also shows that `SetPath` and `SetDescription` succeed again once their faults are cleared. Two different error codes for the two faulted steps make a mix-up between the fields visible.

The next promise concerns `Save` itself. A link is written beside its file and renamed over it, so a failed `Save` should leave the earlier entry intact. I first save a good entry and read it back. I then change the target, inject a save fault and compare the file with the text read earlier. The comparison is on the whole content, because a check for mere existence would accept a truncated file.

The injected fault proves less than a real disk error would, since it replaces the work instead of interrupting it halfway. Making the rename fail for real would need either a system-call hook or a folder placed at the entry's name, and the exact error would then depend on the system. The fault gives one predictable code, `HRESULT_FROM_WIN32(process::ERROR_ACCESS_DENIED)`. That code differs from the `E_FAIL` for a missing target, so the two failures cannot be confused.

That same test can cover two smaller rules at no extra cost. A `Save` before `SetPath` must return `E_FAIL` and create no entry. After the fault is cleared, I release the `IShellLinkW` pointer first and save through the `IPersistFile` pointer. Each interface result holds its own reference, so the object must still be alive, and the entry must now be the changed one. `DesktopEntry` is declared as the text that `Save` writes, so it supplies the expected content.

For special folders, the header says that a `$HOME` which is not an existing folder gives no folder below it. I try two values, a path that does not exist and a path that is a regular file, because an implementation testing only for existence would accept the second. In both cases `SpecialFolder` must be empty and `SHGetSpecialFolderLocation` must return `E_FAIL` for the desktop and the programs folder. When `XDG_DATA_HOME` is set, the programs folder no longer lies below `HOME`, so it must still be found.

The folder list functions have limits of their own. A null output must give `E_INVALIDARG` even when the folder id is known, whereas the present line checks only the unknown id 0x99. `SHGetPathFromIDListW` copies into a buffer of `MAX_PATH` characters, and `MAX_PATH` is 260. A path of 259 characters must therefore be copied whole, and one of 260 must be refused because the terminator no longer fits. `ITEMIDLIST` is a plain struct with a `path`, so I can build both lengths directly without creating deep folders on disk.

Folder overrides also need attention in the fixture. `TearDown` resets the launcher and the link faults, but not what `SetSpecialFolder` installed. The special-folder test removes its own override as its last step, and that works only as long as nothing leaves the test earlier. A fatal assertion added before that line would leave "/elsewhere" in place for whatever runs next. Clearing both folder ids in `TearDown` closes that hole, and the comments there and at the top of the file have to mention it. I also check that removing the override brings back the folder below `XDG_DATA_HOME`, instead of only trusting the call.

Launch failures are the other large gap. A `Launcher` returns a negative errno when it cannot start a program, and `RecordingLauncher` has a `result` member that exists for exactly this. Setting it to `-EACCES`, `-ENOEXEC` and `-ENOMEM` should produce `SE_ERR_ACCESSDENIED`, `ERROR_BAD_FORMAT` and `SE_ERR_OOM`, which are 5, 11 and 8. I prefer this to real broken programs, because permission failures behave differently when the tests run as root and memory failures cannot be staged reliably. I leave `ENOENT` out, since the header does not settle which code it should become.

I run each of those errors through both entry points. `ShellExecuteW` returns the code, while `ShellExecuteExW` must return FALSE, put the same code in `hInstApp`, leave `hProcess` null and set the last error. The header does not say which last error goes with which failure, so I set it to `ERROR_SUCCESS` beforehand and require only that it changes. Asking for a specific value there would pin a detail that nobody has promised. The recorder must also hold two launches after each case, which proves that the failure comes from the launcher and not from an earlier rejection.

Process handles have a state that a child which has already ended cannot show. While the child runs, `WaitForProcess` must give 258 after its timeout and `GetExitCodeProcess` must report 259. I use a script that waits for a file named go, so the test decides when the child ends and does not rely on a guessed sleep. Once the file exists, the wait must return 0 within 10000 ms and the exit code must be 7. A second wait with 0 ms must return 0 as well, because the handle stays valid until it is closed.

The script also needs a way out when the test fails before the file is written. It therefore keeps looping only while its own file still exists, and `TearDown` deletes that file together with the folder. A failed assertion then cannot leave a process looping in the background. The 50 ms wait before the file appears adds very little to the run time, and it cannot race with the end of the child.

For short paths, the present check passes a size of 3, which is far too small and would not catch an off-by-one error. Take a folder path of 19 characters as an example. A size of 3 gives 20 today, and a size of 19 must also give 20, with the buffer untouched because there is no room for the terminator. A size of 20 is an exact fit, so the call must return 19 and copy the path. Emptying the buffer before the short call makes the nothing-copied rule observable.

All of this stays in the test file, and the shell code needs no change, because every expectation comes from shell.h or from checks that already stand here. The only new include is `<cerrno>`, for the errno names. Where the header leaves a result open, I leave it open in the tests too, so that they describe the contract and not one particular implementation.

@@ -1,15 +1,17 @@
 /*
  * Tests the emulated shell: special folders resolved from HOME, XDG variables and user-dirs.dirs;
  * shell links saved as .desktop entries; ShellExecute deciding what gets started and how its
- * arguments are split; and short paths. A global launcher and global link faults can be swapped
- * in, and TearDown puts both back, so each test runs against the default behaviour unless it
- * installs its own.
+ * arguments are split; and short paths. Beside the plain cases it pins failure results and size
+ * limits that shell.h promises. A global launcher, global link faults and folder overrides can be
+ * swapped in, and TearDown puts them all back, so each test runs against the default behaviour
+ * unless it installs its own.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -48,7 +50,10 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
-    // The launcher and link faults are process-wide, so they are reset before the next test runs.
+    // The launcher, link faults and folder overrides are process-wide, so they are reset before the
+    // next test runs.
+    SetSpecialFolder(CSIDL_PROGRAMS, "");
+    SetSpecialFolder(CSIDL_DESKTOPDIRECTORY, "");
     SetLauncher(nullptr);
     SetLinkFaults(LinkFaults());
     std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -89,12 +94,47 @@
   EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), dir_ + "/data/applications");
   // A folder id with no mapping gives E_INVALIDARG.
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x99, &list), E_INVALIDARG);
+  // So does a null output, even for a known folder.
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, nullptr), E_INVALIDARG);
 
   // An explicit setting takes precedence over the environment, and an empty string removes it
   // again.
   SetSpecialFolder(CSIDL_PROGRAMS, "/elsewhere");
   EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), "/elsewhere");
   SetSpecialFolder(CSIDL_PROGRAMS, "");
+  EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), dir_ + "/data/applications");
+}
+
+TEST_F(ShellTest, HomeThatIsNoFolderGivesNoFolderBelowIt) {
+  MakeFile("plain", "", 0644);
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
+  // HOME is first a path that does not exist, then a regular file.
+  for (const char* name : {"/missing", "/plain"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv home("HOME", (dir_ + name).c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}) {
+      SCOPED_TRACE(csidl);
+      LPITEMIDLIST list = nullptr;
+      EXPECT_EQ(SpecialFolder(csidl), "");
+      EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), E_FAIL);
+    }
+    // A data folder of its own does not lie below HOME, so the programs folder is found again.
+    ScopedEnv ownData("XDG_DATA_HOME", (dir_ + "/data").c_str());
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAMS), dir_ + "/data/applications");
+  }
+}
+
+TEST_F(ShellTest, ItemListPathsMustFitMaxPath) {
+  WCHAR path[MAX_PATH];
+  EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  // The longest path leaves room for the terminator; one character more is refused.
+  ITEMIDLIST list;
+  list.path = std::u16string(MAX_PATH - 1, u'x');
+  ASSERT_TRUE(SHGetPathFromIDListW(&list, path));
+  EXPECT_EQ(std::u16string(path), list.path);
+  list.path += u'x';
+  EXPECT_FALSE(SHGetPathFromIDListW(&list, path));
 }
 
 TEST_F(ShellTest, LinksAreSavedAsDesktopEntries) {
@@ -143,6 +183,47 @@
   }
 }
 
+TEST_F(ShellTest, FailedSaveLeavesTheEarlierEntry) {
+  std::string program = MakeFile("dvr.exe", "#!/bin/sh\n", 0755);
+  std::string help = MakeFile("help.chm", "", 0644);
+  std::u16string name = W(dir_ + "/dvr.lnk");
+  std::string saved = dir_ + "/dvr.desktop";
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&link)),
+            S_OK);
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  // A link without a target cannot be saved, and no entry appears.
+  EXPECT_EQ(file->Save(name.c_str(), TRUE), E_FAIL);
+  EXPECT_FALSE(core::PathExists(saved));
+
+  EXPECT_EQ(link->SetPath(W(program).c_str()), S_OK);
+  EXPECT_EQ(link->SetDescription(u"recorder"), S_OK);
+  EXPECT_EQ(link->SetWorkingDirectory(W(dir_).c_str()), S_OK);
+  ASSERT_EQ(file->Save(name.c_str(), TRUE), S_OK);
+  std::string before, after;
+  ASSERT_TRUE(core::ReadWholeFile(saved, &before));
+  EXPECT_EQ(before, DesktopEntry(u"dvr", W(program), u"recorder", W(dir_)));
+
+  // The link has changed, but the failed Save must not show that in the file.
+  EXPECT_EQ(link->SetPath(W(help).c_str()), S_OK);
+  LinkFaults faults;
+  faults.save = HRESULT_FROM_WIN32(process::ERROR_ACCESS_DENIED);
+  SetLinkFaults(faults);
+  EXPECT_EQ(file->Save(name.c_str(), TRUE), faults.save);
+  ASSERT_TRUE(core::ReadWholeFile(saved, &after));
+  EXPECT_EQ(after, before);
+
+  // The file interface holds its own reference, so it still saves once the link is released.
+  SetLinkFaults(LinkFaults());
+  link->Release();
+  EXPECT_EQ(file->Save(name.c_str(), TRUE), S_OK);
+  file->Release();
+  ASSERT_TRUE(core::ReadWholeFile(saved, &after));
+  EXPECT_EQ(after, DesktopEntry(u"dvr", W(help), u"recorder", W(dir_)));
+}
+
 TEST_F(ShellTest, LinkFaultsReachEveryStep) {
   void* object = nullptr;
   // An unknown class id gives REGDB_E_CLASSNOTREG.
@@ -170,6 +251,20 @@
   EXPECT_EQ(link->SetPath(u"/bin/true"), E_FAIL);
   EXPECT_EQ(link->SetDescription(u"x"), E_FAIL);
   EXPECT_EQ(link->SetWorkingDirectory(u"/"), S_OK);
+  // New faults reach a link that exists already: the two remaining steps fail, and the steps
+  // without a fault work again.
+  faults = LinkFaults();
+  faults.setWorkingDirectory = E_FAIL;
+  faults.save = E_OUTOFMEMORY;
+  SetLinkFaults(faults);
+  EXPECT_EQ(link->SetPath(u"/bin/true"), S_OK);
+  EXPECT_EQ(link->SetDescription(u"x"), S_OK);
+  EXPECT_EQ(link->SetWorkingDirectory(u"/"), E_FAIL);
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  EXPECT_EQ(file->Save(W(dir_ + "/x.lnk").c_str(), TRUE), E_OUTOFMEMORY);
+  EXPECT_FALSE(core::PathExists(dir_ + "/x.desktop"));
+  file->Release();
   link->Release();
 }
 
@@ -221,6 +316,40 @@
   }
 }
 
+TEST_F(ShellTest, LauncherErrorsBecomeShellErrors) {
+  std::u16string file = W(MakeFile("dvr.exe", "#!/bin/sh\n", 0755));
+  RecordingLauncher recorder;
+  SetLauncher(&recorder);
+  struct Case {
+    int error;
+    HINSTANCE result;
+  } cases[] = {
+      {EACCES, SE_ERR_ACCESSDENIED},
+      {ENOEXEC, ERROR_BAD_FORMAT},
+      {ENOMEM, SE_ERR_OOM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    recorder.launches.clear();
+    // A launcher reports failure as a negative errno.
+    recorder.result = -c.error;
+    EXPECT_EQ(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOW), c.result);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = u"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOW;
+    process::SetLastError(process::ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_NE(process::GetLastError(), process::ERROR_SUCCESS);
+    EXPECT_EQ(info.hInstApp, c.result);
+    EXPECT_EQ(info.hProcess, nullptr);
+    // Both calls got as far as the launcher.
+    EXPECT_EQ(recorder.launches.size(), 2u);
+  }
+}
+
 TEST_F(ShellTest, ChildRunsWithItsArgumentsAndIsReaped) {
   // The child writes its one argument into a file of its working folder.
   std::string script = MakeFile("child", "#!/bin/sh\nprintf '%s' \"$1\" > out.txt\nexit 3\n", 0755);
@@ -254,6 +383,34 @@
   EXPECT_FALSE(core::PathExists(dir_ + "/pwned"));
 }
 
+TEST_F(ShellTest, RunningChildTimesOutUntilItEnds) {
+  // The child ends once "go" appears, or once TearDown has removed the script itself.
+  std::string script = MakeFile(
+      "waiter", "#!/bin/sh\nwhile [ -e waiter ] && [ ! -e go ]; do sleep 0.1; done\nexit 7\n", 0755);
+  std::u16string file = W(script), dir = W(dir_);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = u"open";
+  info.lpFile = file.c_str();
+  info.lpDirectory = dir.c_str();
+  info.nShow = SW_SHOW;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  // 258 is WAIT_TIMEOUT, and 259 stands for the exit code of a child that still runs.
+  DWORD code = 0;
+  EXPECT_EQ(WaitForProcess(info.hProcess, 50), 258u);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 259u);
+  MakeFile("go", "", 0644);
+  ASSERT_EQ(WaitForProcess(info.hProcess, 10000), 0u);
+  // The handle stays valid after the first successful wait.
+  EXPECT_EQ(WaitForProcess(info.hProcess, 0), 0u);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseProcessHandle(info.hProcess));
+}
+
 TEST_F(ShellTest, ShortPathIsTheExistingPath) {
   WCHAR buf[MAX_PATH];
   std::u16string dir = W(dir_);
@@ -262,6 +419,13 @@
   EXPECT_EQ(std::u16string(buf), dir);
   // When the buffer is too small, the return is the size needed, terminator included.
   EXPECT_EQ(GetShortPathNameW(dir.c_str(), buf, 3), dir.size() + 1);
+  // Room for the text but not its terminator is too small as well, and nothing is copied.
+  buf[0] = u'\0';
+  EXPECT_EQ(GetShortPathNameW(dir.c_str(), buf, static_cast<DWORD>(dir.size())), dir.size() + 1);
+  EXPECT_EQ(std::u16string(buf), std::u16string());
+  // The size asked for is enough.
+  EXPECT_EQ(GetShortPathNameW(dir.c_str(), buf, static_cast<DWORD>(dir.size() + 1)), dir.size());
+  EXPECT_EQ(std::u16string(buf), dir);
   // A path that does not exist gives 0 and ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetShortPathNameW((dir + u"/none").c_str(), buf, MAX_PATH), 0u);
   EXPECT_EQ(process::GetLastError(), process::ERROR_FILE_NOT_FOUND);
